The reason tests mostly judge a decoded value by the wire text it encodes to. That text reads the same whether `cause=x` sits in the cause field or among the generic parameters, so a decoder that puts a parameter in the wrong place, or a copy that does, can go unnoticed. Please have the tests also check where protocol, cause, text and generic parameters end up. This should cover a set of well-formed inputs that fit and do not fit the fields, a copied reason, a reason whose cause is deleted, an unquoted text, and the randomly drawn reasons.

The wire text of a reason is a flattened view of it. A cause field holding a value and a generic parameter named `cause` with the same value both come out as `;cause=...`, so comparing encoded text cannot tell the two apart. `ExpectRows` compares exactly that: it decodes a text, encodes the result and compares strings, then does the same with the output. It is a good check of the grammar, but it says little about which accessor a caller finds the value behind.

Take `SIP;cause=x`. The value `x` is no valid cause, so `tolmoReasonHasCause` should be false and the generic parameters should read `;cause=x`. If the decoder stored `x` in the cause field instead, the encoded text would most likely still be `SIP;cause=x`, and a comparison of wire texts would pass. Under the new table the correct result reads `SIP|(null)|(null)|;cause=x`, while the wrong one would read `SIP|x|(null)|`, so the test fails as it should.

The same weakness shows in three narrower places. The content of the copy made by `tolmoReasonCreateFrom` is checked through `encode( copy )` only. In `DecodedFields`, the unquoted `SIP;text=x` is checked only for the absence of the text field, so a decoder that dropped the parameter entirely would satisfy that line. In the random loop, `ExpectDecodes` compares the encoded text with the encoded text of the decoded value, and although the test is called `DecodeOfEncodeIsTheSame`, it does not compare the fields of the two reasons.

I want one compact expression of where everything is, so that a table row stays one line and a failure prints the whole picture. A small local helper, `Parts`, joins protocol, cause, text and generic parameters with `|`. An absent field becomes `(null)`, which is what `test::Text` already gives for a null string. That matters for text, where empty and absent are different states: `SIP;text=""` gives `SIP|(null)||`, whereas plain `sip` gives `sip|(null)|(null)|`.

The alternative is to write out the individual getter calls for every input, as `DecodedFields` does for its first reason. That is fine for one or two values, but it becomes four or more lines per input and discourages adding cases. Another option is a further column in the shared `ValueRow`, but that structure serves the tests of other values as well, and cause and text are particular to a reason. Keeping the helper and its row type in the anonymous namespace here leaves the shared header alone.

Since `Parts` reads both getters anyway, it also checks that the `has` functions agree with them. `tolmoReasonHasCause` must be true exactly when `tolmoReasonCause` returns a string, and likewise for text. Otherwise a field reported as present with a null value would look like an absent one in the joined string. `ExpectStringField` already holds the two to this agreement after a field is set and deleted, so I am extending a known rule to decoded, copied and drawn reasons and not inventing a new one.

The inputs in the table fall into two groups. The first has parameters that resemble a field but do not fit it: `cause` without a value, `-1`, a quoted `"1"`, the longer name `causex`, a token and a bracketed address as text. The second has parameters that fit, including mixed-case names with spaces, fields after generic parameters, escapes, a repeated cause and a quoted text followed by an unquoted one. The last gives `SIP|(null)|a|;text=b`, so the hidden parameter is shown to be kept, just as `Cause=x` is kept in `DecodedFields`.

Deleting the cause in `DecodedFields` deserves the same look. The encoding afterwards contains `cause=x`, but that alone does not prove that the field is empty. With the parts compared, the reason has to read `Sip|(null)|a  "b"|;cause=x;y`, which pins down both that the field is gone and that the text beside it is untouched.

For the drawn reasons I compare the parts of the decoded reason with the parts of the one that was built. The drawn texts include double spaces, quotes, a backslash, a tab and the character 0x7F, so this also asks the quoting to be lossless and not merely stable. I expect that to hold, because a text with a line feed or carriage return is refused on setting, probably for the very reason that it could not be written faithfully. The comparison prints the encoded text when it fails.

A decoder that wrongly returns null would make the getters abort inside `Parts` and take the test process down. Both the table test and the loop therefore use `ASSERT_TRUE` on the decoded reason first, so such a fault is reported as an ordinary failure of that test. The existing expectations all stay in place, since the wire text and the parts answer different questions.

@@ -26,6 +26,19 @@
 constexpr auto decode = test::Decode<Functions>;
 constexpr auto encode = test::Encode<Functions>;
 constexpr auto path = Functions::path;
+
+// Where everything in a reason is: protocol, cause, text and generic parameters, with "|" between
+// them and "(null)" for a field that is absent. The wire text does not tell a field from a generic
+// parameter of the same name.
+std::string Parts( const KoRef<TolmoReason> &reason )
+{
+    const auto cause = Own( tolmoReasonCause( reason.Get() ) );
+    const auto text = Own( tolmoReasonText( reason.Get() ) );
+    EXPECT_EQ( tolmoReasonHasCause( reason.Get() ), cause ? KO_TRUE : KO_FALSE );
+    EXPECT_EQ( tolmoReasonHasText( reason.Get() ), text ? KO_TRUE : KO_FALSE );
+    return Take( tolmoReasonProtocol( reason.Get() ) ) + "|" + test::Text( cause ) + "|" + test::Text( text ) + "|" +
+           test::Generic<Functions>( reason );
+}
 
 // The sort compares and prints nothing: a reason equals itself alone.
 TEST_F( Reason, StandardOperations )
@@ -48,9 +61,10 @@
     EXPECT_ABORT_MESSAGE( tolmoReasonRetain( nullptr ), "stdfunc retain", path, "obj" );
     EXPECT_ABORT_MESSAGE( tolmoReasonRelease( nullptr ), "stdfunc release", path, "obj" );
 
-    // The copy is a separate object with the same wire text.
+    // The copy is a separate object with the same wire text and the same parts.
     const auto copy = Own( tolmoReasonCreateFrom( reason.Get() ) );
     EXPECT_EQ( encode( copy ), "SIP;cause=200;text=\"a\";x" );
+    EXPECT_EQ( Parts( copy ), "SIP|200|a|;x" );
     EXPECT_EQ( tolmoReasonCompare( reason.Get(), reason.Get() ), 0 );
     EXPECT_NE( tolmoReasonCompare( reason.Get(), copy.Get() ), 0 );
     EXPECT_TRUE( tolmoReasonEquals( reason.Get(), reason.Get() ) );
@@ -186,6 +200,42 @@
     test::ExpectRows<Functions>( rows );
 }
 
+// A text that decodes, and the parts of the reason that comes out of it.
+struct PartsRow {
+    std::string_view text;
+    std::string_view parts;
+};
+
+const PartsRow partsRows[] = {
+    // These resemble a field without fitting it, so they are generic parameters.
+    { "SIP;cause", "SIP|(null)|(null)|;cause" },
+    { "SIP;cause=x", "SIP|(null)|(null)|;cause=x" },
+    { "SIP;cause=-1", "SIP|(null)|(null)|;cause=-1" },
+    { "SIP;cause=\"1\"", "SIP|(null)|(null)|;cause=\"1\"" },
+    { "SIP;causex=1", "SIP|(null)|(null)|;causex=1" },
+    { "SIP;text=gone;x", "SIP|(null)|(null)|;text=gone;x" },
+    { "SIP;text=[::1]", "SIP|(null)|(null)|;text=[::1]" },
+    // These fit, wherever they stand among the parameters.
+    { "sip", "sip|(null)|(null)|" },
+    { "SIP ; CAUSE = 1 ; TexT = \"a\" ; X = Y", "SIP|1|a|;x=Y" },
+    { "SIP;x;text=\"a\";y;cause=1", "SIP|1|a|;x;y" },
+    { "SIP;text=\"\"", "SIP|(null)||" }, // present, and empty
+    { "SIP;text=\"a\\\"b\\\\\\c\"", "SIP|(null)|a\"b\\c|" },
+    { "SIP;text=\"a  b;c=d,e\"", "SIP|(null)|a  b;c=d,e|" },
+    { "SIP;cause=1;cause=2", "SIP|2|(null)|" },
+    // The encoding hides the second text, but the reason keeps it.
+    { "SIP;text=\"a\";text=b", "SIP|(null)|a|;text=b" },
+};
+
+TEST_F( Reason, DecodedParts )
+{
+    for ( const auto &row : partsRows ) {
+        const auto reason = decode( row.text );
+        ASSERT_TRUE( reason ) << row.text;
+        EXPECT_EQ( Parts( reason ), row.parts ) << row.text;
+    }
+}
+
 TEST_F( Reason, DecodedFields )
 {
     // Here "Cause=x" does not fit the cause field, so it stays a generic parameter while the field
@@ -198,11 +248,13 @@
     tolmoReasonDelCause( reason.Address() ); // and what it hid goes out
     // With the cause field gone, the generic "cause=x" now shows in the encoding, after the text.
     EXPECT_EQ( encode( reason ), "Sip;text=\"a \\ \\\"b\\\"\";cause=x;y" );
+    EXPECT_EQ( Parts( reason ), "Sip|(null)|a  \"b\"|;cause=x;y" );
 
     // An unquoted text value is a generic parameter, not the text field. A quoted empty value sets
     // the field to "".
     const auto unquoted = decode( "SIP;text=x" );
     EXPECT_FALSE( tolmoReasonHasText( unquoted.Get() ) );
+    EXPECT_EQ( Parts( unquoted ), "SIP|(null)|(null)|;text=x" );
     const auto empty = decode( "SIP;text=\"\"" );
     EXPECT_TRUE( tolmoReasonHasText( empty.Get() ) );
     EXPECT_EQ( Take( tolmoReasonText( empty.Get() ) ), "" );
@@ -233,6 +285,10 @@
         tolmoReasonSetGenericParams( reason.Address(), draw.Params().Get() );
         // ExpectDecodes checks that the encoded reason decodes back to a matching one.
         test::ExpectDecodes<Functions>( reason );
+        // That compares wire texts. The parts have to be in the same places, too.
+        const auto decoded = decode( encode( reason ) );
+        ASSERT_TRUE( decoded ) << encode( reason );
+        EXPECT_EQ( Parts( decoded ), Parts( reason ) ) << encode( reason );
     }
 }
 
